A polyline is drawn one segment at a time, even where its points stay in one pixel column or one pixel row. A dense trace puts many points into a column, and a flat stretch puts many into a row, so the same pixels are computed and written again and again, most of all with a wide pen. Such stretches should cost about as much as the single straight line they cover, for thin and wide pens alike. For whole-pixel points the picture must stay the same, also where points lie far outside the image or are not finite.

The loop at the end of `polyline` passes each pair of neighbouring points to `segment`, and nothing there looks at how one segment relates to the next. The class draws whole-pixel points for a trace painter, so I expect long series in which many samples share a column, and flat parts in which many share a row. In both cases the work follows the number of points, although the set of pixels that ends up lit hardly grows.

A small thin example shows the cost. Take a pen width of 1 and the points (3, 5), (3, 9), (3, 2), (3, 7) in an image large enough to hold them. The present loop walks rows 5 to 9, then 9 to 2, then 2 to 7, which makes 5 + 8 + 6 = 19 pixel writes. Only the eight pixels in rows 2 to 9 of column 3 are lit.

A wide pen is worse, because each segment is a full shape with two round ends. Take a pen width of 3 and the 1000 points (0, 40) to (999, 40), one per pixel, in an image 1200 pixels wide. Each of the 999 segments covers rows 39 to 41, so the row loop of `wide_segment` runs 2997 times. Away from the image edge each pass fills four pixels, of which only one is new.

The remedy is to recognise these stretches before drawing. Points that stay in one column cover exactly what one line between the topmost and the bottommost of them covers, and the same holds for a row with its leftmost and rightmost points. For a thin line this is a contiguous stretch of pixels. For a wide line the discs at the points in between lie inside the band and the end discs of the long line. Since `colour` replaces what lies beneath, writing a pixel once or five times gives the same result.

I therefore let `run_from` collect the longest stretch that starts at a given point, and `polyline` draws that stretch as a single segment. The next stretch starts at the last point of the previous one and not at its far end, because that is where the line really continues. In the thin example the run goes from (3, 2) to (3, 9), but its last point is (3, 7), so a following diagonal still leaves from (3, 7).

Repeated points need some care. If the first two points are equal, the stretch could still turn out to be a column or a row. `in_column` and `in_row` therefore both start as true, and each turns false once a point breaks it. The stretch ends when neither holds, so an L-shaped path becomes two runs that share the corner. Where the very first step changes both column and row, `run_from` returns the two points in their given order, and a sloped segment is drawn just as it is now.

Points that are not finite must not spoil their neighbours. Today `thin_segment` returns early when its step count is not finite, so a column point at infinity costs the segments that touch it but no others. A merged extent that swallowed such a point would lose the whole column. `run_from` therefore ends the run before such a point. It also ends the run where the extent itself would overflow although every point is finite, since two segments that are drawn separately today could otherwise merge into one that is thrown away. A pair with no finite line between its points then goes to `segment` by itself and is treated as before.

Merging alone would still leave thin columns and rows to a floating-point walk with a step per pixel. Once the dot case is out of the way, `dx == 0 || dy == 0` means that the segment lies in one column or one row, and its pixels form a box one pixel wide or high. I clamp that box to the image and fill it row by row with `std::fill`. For a flat line this is one fill, and for a column it is one pixel per row. In the thin example exactly 8 pixels are written.

The clamping happens in `double`, and the conversion to `int` comes only after the check that the box is not empty. This order matters, because a line may lie arbitrarily far outside the image and converting such a coordinate directly would be undefined. An empty image is covered as well, since `width_ - 1.0` is then -1 and `left` is greater than `right`. The branch counts no steps, so the size of the coordinates does not matter to it.

For wide lines the flat example now takes one call with three rows, each filled once from pixel 0 to pixel 1000. A long column still has many rows, though, and the present loop tests both discs and computes the band ranges for each of them. Between the two end centres the edges of a column line are straight, at `from.x() - radius` and `from.x() + radius`, so I take them directly there. Above and below, only the discs count, because the band does not reach those rows. That is why the band computation can depend on `dx != 0` instead of `length > 0`.

To check the column case by hand, take a pen width of 3 from (3, 2) to (3, 9). The centres are (3.5, 2.5) and (3.5, 9.5), and the rows run from 1 to 10. Rows 2 to 9 use the straight edges, which light columns 2 to 4. Rows 1 and 10 get their span from the discs, with a half width of about 1.118, and that also gives columns 2 to 4. The present computation gives the same pixels in all ten rows.

I considered marking pixels or collecting spans for the whole polyline before filling, which would also remove the overlap between sloped segments. That needs storage in proportion to the image or the trace, and more bookkeeping than the problem deserves. Merging needs one pass over the points and no allocation. It also needs no change to the class declaration, because the helpers can stay local to this source file.

There is one limit to the promise of identical pixels. The class is documented for whole-pixel points, and the merging relies on that for thin lines. With fractional coordinates the present walk can stop short of a segment's rounded end, so a merged thin line could light slightly different pixels there. I accept this, because such points are outside the contract.

A test should draw a path in one `polyline` call and compare it with the same path drawn through one call per pair of neighbouring points, for pen widths 1, 2, 3 and 4. Useful paths are a column that doubles back, a flat stretch, an L shape, repeated points at the start, and a column followed by a diagonal that does not leave from the far end. Columns and rows should also start and end far outside the image, and one path should have an infinite and a NaN coordinate in the middle of a column. Equality of the two images pins down that only the amount of work changes.

@@ -55,6 +55,47 @@
     const double half = std::sqrt(radius * radius - across * across);
     low = std::min(low, centre.x() - half);
     high = std::max(high, centre.x() + half);
+}
+
+bool finite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Consecutive points that stay in one column or in one row. Drawn one after the other they light
+// the same pixels as the one line between the two of them that lie furthest apart.
+struct Run {
+    QPointF from;
+    QPointF to;
+    std::size_t last;  // index of the run's last point, where the next line starts
+};
+
+// The longest run from points[first] on, which must not be the last point. If the next point
+// changes both column and row, or no finite line leads there, it is just the line between the two.
+Run run_from(std::span<const QPointF> points, std::size_t first)
+{
+    const QPointF start = points[first];
+    QPointF low = start;
+    QPointF high = start;
+    bool in_column = true;
+    bool in_row = true;
+    std::size_t next = first + 1;
+    for (; next < points.size(); ++next) {
+        const QPointF point = points[next];
+        in_column = in_column && point.x() == start.x();
+        in_row = in_row && point.y() == start.y();
+        if (!in_column && !in_row)
+            break;
+        const QPointF new_low(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        const QPointF new_high(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        if (!finite(point) || !finite(new_high - new_low))
+            break;
+        low = new_low;
+        high = new_high;
+    }
+    if (next == first + 1)
+        return {start, points[next], next};
+    return {low, high, next - 1};
 }
 
 }  // namespace
@@ -82,11 +123,17 @@
     };
     if (points.size() == 1)
         segment(points.front(), points.front());  // the pen's dot
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segment(points[i - 1], points[i]);
-}
-
-// One step along the longer axis per pixel, the shorter one rounded half up.
+    // A dense trace has many points per column, a flat one many per row: each such run is drawn
+    // as one line instead of lighting the same pixels again for every point.
+    for (std::size_t i = 0; i + 1 < points.size();) {
+        const Run run = run_from(points, i);
+        segment(run.from, run.to);
+        i = run.last;
+    }
+}
+
+// One step along the longer axis per pixel, the shorter one rounded half up. A line in one
+// column or one row needs no steps and is filled directly.
 void PixelLines::thin_segment(QPointF from, QPointF to, QRgb colour)
 {
     const double dx = to.x() - from.x();
@@ -96,6 +143,18 @@
         return;
     if (steps == 0) {
         plot(to.x(), to.y(), colour);
+        return;
+    }
+    if (dx == 0 || dy == 0) {
+        // A box one pixel wide or high: the part of it that lies in the image.
+        const double left = std::max(0.0, std::min(from.x(), to.x()));
+        const double right = std::min(width_ - 1.0, std::max(from.x(), to.x()));
+        const double top = std::max(0.0, std::min(from.y(), to.y()));
+        const double bottom = std::min(height_ - 1.0, std::max(from.y(), to.y()));
+        if (left > right || top > bottom)
+            return;
+        for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+            std::fill(row(y) + static_cast<int>(left), row(y) + static_cast<int>(right) + 1, colour);
         return;
     }
     const double x_step = dx / steps;
@@ -122,7 +181,8 @@
 }
 
 // Row by row: the pixels whose centres lie within `radius` of the segment, which is the union
-// of the discs at its ends and the band between them.
+// of the discs at its ends and the band between them. The band of a segment in one column has
+// the same two edges in every row.
 void PixelLines::wide_segment(QPointF from, QPointF to, double radius, QRgb colour)
 {
     const double dx = to.x() - from.x();
@@ -133,15 +193,23 @@
     const double ux = length > 0 ? dx / length : 0;
     const double uy = length > 0 ? dy / length : 0;
 
-    const double top = std::max(0.0, std::ceil(std::min(from.y(), to.y()) - radius - 0.5));
-    const double bottom = std::min(height_ - 1.0, std::floor(std::max(from.y(), to.y()) + radius - 0.5));
+    const double upper = std::min(from.y(), to.y());
+    const double lower = std::max(from.y(), to.y());
+    const double top = std::max(0.0, std::ceil(upper - radius - 0.5));
+    const double bottom = std::min(height_ - 1.0, std::floor(lower + radius - 0.5));
     for (double j = top; j <= bottom; ++j) {
         const double y = j + 0.5;
         double low = infinity;
         double high = -infinity;
-        add_disc(from, radius, y, low, high);
-        add_disc(to, radius, y, low, high);
-        if (length > 0) {
+        if (dx == 0 && y >= upper && y <= lower) {
+            // Between the ends of a column the discs reach no further out than the band.
+            low = from.x() - radius;
+            high = from.x() + radius;
+        } else {
+            add_disc(from, radius, y, low, high);
+            add_disc(to, radius, y, low, high);
+        }
+        if (dx != 0) {
             // Along the segment 0 .. length, across it -radius .. radius.
             const double along_at_0 = -from.x() * ux + (y - from.y()) * uy;
             const double across_at_0 = from.x() * uy + (y - from.y()) * ux;
